read_tool_report is harder to follow than its job requires. One report object is declared at the top and filled in at several points. The outcome "nothing was measured" is assembled separately for a run that did not finish, for an error reply and for a failed run, and the "measured" outcome is written twice. A reader has to trace which fields are already set at each return. Please simplify the function so that each kind of outcome is put together in a single place. Every result, reason text and order of checks must stay as it is today.

read_tool_report declares a ToolReport on its first line and shares it between all of its exits. When run_failure gives a reason, the function sets missing and reason on that object and returns it. When the reply is an error, it sets reason again with the "failed: " prefix. The failed lambda does the same a third time, writing to report through its reference capture and returning a copy. Further down, measured is set to true in two separate branches, one for parsed data and one for a clean exit with no output.

None of this gives a wrong answer today. The weakness is that the object can be changed from anywhere in the function, so a reader must check at each return which fields an earlier step may have touched. The lambda makes this worse, because a call that looks like a plain return value also modifies a variable outside it. A later field for unmeasured runs would have to be set in three places, and one for measured runs in two.

I put the unmeasured outcome into a small helper, not_measured, in the anonymous namespace. It takes the reason and an optional missing flag that defaults to false. The early exit passes run.missing, as it does now. The other two callers leave the flag out, which matches the present code, since neither of them sets missing. The helper has no parameter for data, so an unmeasured report cannot carry any by accident.

I considered moving the whole failed lambda out of the function as well. It is used only here, and its choice between standard error, standard output and the fallback belongs to this function, so I leave it where it is. It now returns what not_measured builds and no longer writes to an outer variable. I also considered having the helper add the "failed: " prefix, but the reason from run_failure is used without that prefix, so the helper takes the finished text.

For the measured side, I turn the last two conditions round. At that point the exit status is already known to be documented, so only one case is still a failure: there is no parsed data, and either the exit code is not 0 or the output is not blank. Everything else is measured. Because data is simply empty after a silent exit 0, assigning it to report.data gives the same empty optional that the present branch leaves untouched. One construction therefore serves both cases. The test for data comes first, so the output is still stripped only when nothing was parsed.

Take a run with finding_exits {1}, exit code 1 and both streams blank. Today data is empty, the test for exit code 0 fails, and the function ends in "failed: no readable report". Under the new condition, data is empty and the exit code is not 0, so the same text comes back. With exit code 0 and blank output, the present code takes its special branch and returns measured as true with no data. The new condition is false for that run, and the final construction returns the same thing.

The error reply keeps its precedence. An exit 1 that prints {"error": {"code": "ENOLOCK"}} gives "failed: ENOLOCK" before the exit status is looked at, both now and afterwards. The comment about silent exits needs rewording, because it describes a fall-through that no longer exists. Its warning stays, namely that data can be empty although measured is true. Callers such as the security scanner read measured and reason, and the signature they call does not change.

A test should pin down the corners of the inverted condition: parsed data with exit 0, parsed data with a finding exit, blank output with exit 0, blank output with a finding exit, and unreadable text with exit 0. The first three are measured, and the last two are not. It is also worth checking that a missing program still sets missing, and that an undocumented exit status leaves it false and carries no data even when the tool printed valid JSON.

@@ -19,6 +19,14 @@
 namespace {
 
 spdlog::logger& tool_report_log() { return common::logger("pipeline.modules.quality.tools"); }
+
+// The report of a run that measured nothing: it carries the reason and never any data.
+ToolReport not_measured(std::string reason, bool missing = false) {
+    ToolReport report;
+    report.missing = missing;
+    report.reason = std::move(reason);
+    return report;
+}
 
 // Whole numbers lose their decimals and others keep one: 15.0 becomes "15" and 2.5 becomes "2.5".
 std::string seconds_text(double s) {
@@ -93,20 +101,13 @@
 }
 
 ToolReport read_tool_report(const ToolRun& run, const std::vector<int>& finding_exits, double timeout_s) {
-    ToolReport report;
-    if (std::string why = run_failure(run, timeout_s); !why.empty()) {
-        report.missing = run.missing;
-        report.reason = std::move(why);
-        return report;
-    }
+    if (std::string why = run_failure(run, timeout_s); !why.empty())
+        return not_measured(std::move(why), run.missing);
     const auto data = parse_tool_json(run.out);
     if (data) {
         // An error reply outranks the exit status: with 1 among the finding exits, an exit 1 that
         // prints {"error": {"code": "ENOLOCK"}} gives "failed: ENOLOCK", not findings.
-        if (const auto error = reply_error(*data)) {
-            report.reason = "failed: " + *error;
-            return report;
-        }
+        if (const auto error = reply_error(*data)) return not_measured("failed: " + *error);
     }
     const bool documented = run.exit_code == 0 || std::find(finding_exits.begin(), finding_exits.end(),
                                                             run.exit_code) != finding_exits.end();
@@ -115,23 +116,18 @@
     const auto failed = [&](std::string fallback) {
         std::string line = first_line(run.err);
         if (line.empty()) line = first_line(run.out);
-        report.reason = "failed: " + (line.empty() ? std::move(fallback) : line);
-        return report;
+        return not_measured("failed: " + (line.empty() ? std::move(fallback) : line));
     };
     if (!documented) return failed("exit status " + std::to_string(run.exit_code));
-    if (data) {
-        report.measured = true;
-        report.data = data;
-        return report;
-    }
-    // Only exit 0 may be silent; a finding exit without output falls through to "no readable
-    // report". Here `data` stays empty although `measured` is true, so callers must check it
-    // before reading.
-    if (run.exit_code == 0 && common::strip(run.out).empty()) {
-        report.measured = true;  // a clean exit with nothing to report
-        return report;
-    }
-    return failed("no readable report");
+    // Only exit 0 may be silent; a finding exit without output fails as unreadable output does.
+    if (!data && (run.exit_code != 0 || !common::strip(run.out).empty()))
+        return failed("no readable report");
+    // After a silent exit 0 `data` stays empty although `measured` is true, so callers must check
+    // it before reading.
+    ToolReport report;
+    report.measured = true;
+    report.data = data;
+    return report;
 }
 
 double index_timeout_s() { return common::setting_number("VELK_QUALITY_INDEX_TIMEOUT_S"); }
